The Access import gives rows their 序号 in ascending order of 学业水平测试副号, but it orders those values by their text. When the source column is numeric, 10 and 100 come before 9, so the 序号 do not follow the numbers. Text values holding characters outside the Basic Multilingual Plane can also land in a different place than SQLite's ORDER BY gives them. Rows should be numbered in the order SQLite would sort the stored values, on the file database and the county server alike. Equal values should keep their file order.

The import reads the source twice. The first pass collects only the 学业水平测试副号 values into `keys`. A stable sort of the row indices then produces `rank`, and the second pass writes each row under the 序号 its rank gives it. The comparator therefore decides the numbering of the whole import, and nothing later corrects it.

The comparator puts NULLs first and otherwise returns `x.toText() < y.toText()`. Its comment says that this is the order the engine's order by gives. That is nearly true for a text column, but it is wrong for a numeric one. `AccessValue` keeps integers and doubles in their own kinds, and the comparator discards that information by turning both sides into text.

Take a source whose rows hold the integers 9, 10 and 100 in that file order. `toText` presumably gives their decimal digits, and as text "10" sorts before "100", which sorts before "9". The ranks are then 2, 0 and 1. With a `base` of 0 on the file database, the row with 9 gets 序号 3, the row with 10 gets 1 and the row with 100 gets 2. Comparing the integers themselves gives ranks 0, 1 and 2, and therefore 序号 1, 2 and 3.

There is a second, much rarer mismatch between text values. `QString`'s `operator<` compares UTF-16 code units, while SQLite's default BINARY collation compares the UTF-8 bytes, which amounts to code point order. A character outside the BMP starts with a surrogate, 0xD800 to 0xDBFF, so `QString` puts it below U+E000 to U+FFFF. For example, U+20000 begins with 0xD840 and now sorts before the full-width digit U+FF11, although its code point is higher. The engine puts U+FF11 first.

I want one comparison, `compareKeys`, that follows SQLite's rules for values of different storage classes: NULL, then numbers, then text, then blobs. An Access column has one type, so a mixture is unlikely there. The reader also accepts SQLite files, however, and a comparator has to give a consistent order for whatever arrives. Ordering by class first and by value within the class provides that.

The obvious shortcut is to have the comparator parse the text back into numbers when both sides look numeric. I reject it because a text column holding "010" and "9" must keep text order, as the engine would order it. The kind the reader reports is the only reliable sign of which rule applies. Pushing the sort into the source query is no option either, because `readAccessRows` streams in file order and takes no ordering.

Comparing numbers needs some care when an integer meets a double. Converting the integer to `double` loses precision past 2^53, so two different integers could both compare equal to the same real, which breaks the strict weak ordering that `std::stable_sort` requires. `compareWholeToReal` first handles reals outside the `qint64` range, which also covers the infinities. It then truncates the real, compares whole parts as integers, and looks at the remaining fraction only if those are equal. For 3 against 3.5 the whole parts match and the fraction puts 3 first; for -3 against -3.5 the negative fraction puts -3 after.

NaN needs a decision, since it compares false against everything and would also break the sort. SQLite stores a NaN as NULL, so `keyClass` puts it in the NULL class. It then sorts ahead of all numbers, level with real NULLs, and never reaches the conversion to `qint64`, which would be undefined for it. Only the ordering treats it this way; the value that gets written is still produced by the same conversion as today.

For text I compare at the first differing code unit rather than encoding both strings to UTF-8 in every comparison. If exactly one of the two units is a surrogate, its character lies above the whole BMP and sorts later. Otherwise the plain unit order is already correct. If one string is a prefix of the other, the shorter comes first. This gives the UTF-8 byte order for well-formed text without allocating inside the sort.

The second pass also relies on these keys. Both the server path and the file path check that each row's 副号 still matches the one read first, and throw `accessChanged` if it does not. That check compares nullness and `toText`. This suffices while the rank depends only on text, but once the kind matters, a value that changes from the integer 7 to the text "7" could pass the check while its rank belongs to the old kind.

So both checks call `sameKey`, which requires the same kind and a `compareKeys` result of 0. Using the comparator here keeps the check tied to exactly what the ranking used. It also avoids a trap: a direct `==` on doubles would report an unchanged NaN as a changed file, whereas here two NaNs share the NULL class and compare equal. An unchanged source therefore passes as it does now, because both readings give the same kind and value.

Nothing else about the import needs to move. The server path takes its keys from `ids[rank[index]]` and the file path from `base + 1 + rank[index]`, so both get the corrected order from the same `rank`. The values themselves still go through `serverField`, `textValue` and `anyValue`, so a numeric 副号 is still stored as text. The sort remains a `std::stable_sort`, and so rows with equal keys stay in file order.

The effect a user notices is that a numeric 副号 column whose values have different digit counts is numbered differently from today. That is the point of the change, and it matches the documented promise of ascending order. Callers use the same signature and need no adjustment. For text made only of BMP characters the numbering stays as it is, because the comparison then reduces to the same code unit order.

A test should import a source whose 副号 column is an integer type with 9, 10 and 100 out of order, and check that reading by 序号 returns them in ascending numeric order. A companion with the texts "9", "10" and "100" should still give "10", "100", "9". Others should pin a NULL first, two equal keys in file order, and U+FF11 ahead of U+20000. If the tests can reach a county server, the integer case is worth running there too, since that path maps ranks onto sequence values.

@@ -77,6 +77,91 @@
     default:
         throw refuse("INTEGER");
     }
+}
+
+// The engine's storage classes in the order its ORDER BY puts them.
+enum class KeyClass { Null, Number, Text, Blob };
+
+KeyClass keyClass(const formats::AccessValue& v) {
+    using Kind = formats::AccessValue::Kind;
+    switch (v.kind) {
+    case Kind::Null:
+        return KeyClass::Null;
+    case Kind::Integer:
+        return KeyClass::Number;
+    case Kind::Double:
+        // The engine knows no NaN; it takes one for NULL.
+        return std::isnan(v.real) ? KeyClass::Null : KeyClass::Number;
+    case Kind::Text:
+        return KeyClass::Text;
+    case Kind::Bytes:
+        return KeyClass::Blob;
+    }
+    return KeyClass::Blob;
+}
+
+// The comparisons below give a negative number, 0 or a positive number, as a stands to b.
+
+// Exact: a whole number past 2^53 is not rounded to a double first. b is no NaN.
+int compareWholeToReal(qint64 a, double b) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value past qint64
+    if (b >= kLimit)
+        return -1;
+    if (b < -kLimit)
+        return 1;
+    const qint64 whole = qint64(b);
+    if (a != whole)
+        return a < whole ? -1 : 1;
+    const double rest = b - double(whole);
+    return rest > 0 ? -1 : int(rest < 0);
+}
+
+int compareNumbers(const formats::AccessValue& a, const formats::AccessValue& b) {
+    const bool aWhole = a.kind == formats::AccessValue::Kind::Integer;
+    const bool bWhole = b.kind == formats::AccessValue::Kind::Integer;
+    if (aWhole && bWhole)
+        return a.integer < b.integer ? -1 : int(a.integer > b.integer);
+    if (aWhole)
+        return compareWholeToReal(a.integer, b.real);
+    if (bWhole)
+        return -compareWholeToReal(b.integer, a.real);
+    return a.real < b.real ? -1 : int(a.real > b.real);
+}
+
+// By code point, which is the order of the UTF-8 bytes the engine compares. QString's own order
+// goes by UTF-16 units and puts a surrogate pair before U+E000 to U+FFFF.
+int compareTexts(const QString& a, const QString& b) {
+    const auto [p, q] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (p == a.cend() || q == b.cend())
+        return int(q == b.cend()) - int(p == a.cend());
+    if (p->isSurrogate() != q->isSurrogate())
+        return p->isSurrogate() ? 1 : -1;
+    return *p < *q ? -1 : 1;
+}
+
+// Two SubNumbers as the engine's ORDER BY compares them: numbers by value, not by their digits.
+int compareKeys(const formats::AccessValue& a, const formats::AccessValue& b) {
+    const KeyClass aClass = keyClass(a);
+    const KeyClass bClass = keyClass(b);
+    if (aClass != bClass)
+        return aClass < bClass ? -1 : 1;
+    switch (aClass) {
+    case KeyClass::Number:
+        return compareNumbers(a, b);
+    case KeyClass::Text:
+        return compareTexts(a.text, b.text);
+    case KeyClass::Blob:
+        return a.bytes.compare(b.bytes);
+    case KeyClass::Null:
+        break;
+    }
+    return 0;
+}
+
+// Whether the second reading gives the SubNumber that the first one ranked. The kind counts too,
+// as it has its part in the order.
+bool sameKey(const formats::AccessValue& a, const formats::AccessValue& b) {
+    return a.kind == b.kind && compareKeys(a, b) == 0;
 }
 
 [[noreturn]] void fail(const QSqlError& e) {
@@ -122,8 +207,7 @@
             formats::readAccessRows(
                 sourcePath, kTable, columns, {},
                 [&](const formats::AccessRow& row) {
-                    if (index >= total || row.at(1).isNull() != keys[index].isNull() ||
-                        row.at(1).toText() != keys[index].toText())
+                    if (index >= total || !sameKey(row.at(1), keys[index]))
                         throw DbError(texts::accessChanged(sourcePath));
                     copy.field(QString::number(ids[size_t(rank[size_t(index)])]));
                     for (int c = 0; c < columns.size(); ++c)
@@ -173,7 +257,8 @@
         throw DbError(formats::texts::fileMissing(sourcePath));
     const QStringList columns = accessImportColumns();
 
-    // First pass: the SubNumbers alone, for the order. Rows then arrive in file order and each is
+    // First pass: the SubNumbers alone, for the order, each in the kind of value the file holds
+    // (a number's digits would order it wrongly). Rows then arrive in file order and each is
     // written under the 序号 its place in SubNumber order gives it, so the photos are read once
     // and never held all at once.
     QList<formats::AccessValue> keys;
@@ -191,14 +276,9 @@
     const qint64 total = keys.size();
     std::vector<qint64> order(static_cast<size_t>(total));
     std::iota(order.begin(), order.end(), 0);
-    // Ascending, NULLs first, as the engine's order by does; equal keys keep their file order.
-    std::stable_sort(order.begin(), order.end(), [&](qint64 a, qint64 b) {
-        const formats::AccessValue& x = keys[a];
-        const formats::AccessValue& y = keys[b];
-        if (x.isNull() || y.isNull())
-            return x.isNull() && !y.isNull();
-        return x.toText() < y.toText();
-    });
+    // Ascending, NULLs first, as the file engine's ORDER BY does; equal keys keep their file order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qint64 a, qint64 b) { return compareKeys(keys[a], keys[b]) < 0; });
     std::vector<qint64> rank(static_cast<size_t>(total));
     for (qint64 i = 0; i < total; ++i)
         rank[size_t(order[size_t(i)])] = i;
@@ -234,8 +314,7 @@
             sourcePath, kTable, columns, {},
             [&](const formats::AccessRow& row) {
                 // Another program changed the file between the two readings.
-                if (index >= total || row.at(1).isNull() != keys[index].isNull() ||
-                    row.at(1).toText() != keys[index].toText())
+                if (index >= total || !sameKey(row.at(1), keys[index]))
                     throw DbError(texts::accessChanged(sourcePath));
                 ins.bindValue(0, base + 1 + rank[size_t(index)]);
                 for (int c = 0; c < columns.size(); ++c)
